The tests for pages saved as JPEG look only at the first two bytes, both for files and for streams. A picture of the wrong size, a grey picture where colour is expected, or a file cut off after its start marker would pass. The JPEG settings and `EncodeJpeg` itself are not tested at all. Please hold JPEG output to its picture size and its number of colour components. Cover the resolution and pixel format settings, a page turned by its rotation, and the effect of the quality value including 0, so that a regression in JPEG output shows up.

The JPEG checks here are very thin. After `doc.SaveAsImage("1-2", itJPEG, FDir / "out", "scan", nullptr)` the test compares the set of names and then the first two bytes of `scan_1.jpeg` with FF D8. The stream test does the same with `list[5]`. Those two bytes are only the start-of-image marker, so they say that something called itself a JPEG and nothing about what follows.

Two inputs show how little that holds. A file that consists of exactly the bytes FF D8 satisfies `substr(0, 2) == "\xFF\xD8"`, although it contains no picture. A complete grey JPEG of 102 by 132 pixels satisfies it as well, although a default save of a 612 x 792 point page at 96 dpi should be 816 by 1056 pixels in colour. Under the present lines both pass.

What I need is the frame header, the segment in which a JPEG states its height, width and component count. Those three values are enough to tell a full picture from a scaled one, and colour from grey. They correspond to what `Frames` collects for a TIFF, so a small struct and a reader function placed right after `Frames` in the anonymous namespace fit the way the file already works.

I considered decoding with libjpeg instead, since `vn_image_properties.h` says that libjpeg receives the quality value. That would bring another header into the test and, with it, libjpeg's error handling, which by default ends the process on bad data. A test helper should report a broken file as a failed expectation. Reading a few header bytes needs nothing beyond `std::string`, so I prefer that.

`JpegFrame` first requires FF D8 and then walks the segments. Every segment before the picture data starts with FF and a marker byte, followed by a big-endian length that counts its own two bytes. For a file starting FF D8 FF E0 00 10, the walk begins at position 2, reads the length 16 and moves to position 20. When it meets a marker from C0 to C2, it reads the height at offset 5, the width at offset 7 and the component count at offset 9.

Bad input has to end the walk safely. The loop runs only while ten more bytes are available and the current byte is FF, so no read goes past the end of the string. Each step advances by at least 2, so the walk always terminates. If no frame header is found, the struct comes back with zeros, in the same spirit as `Frames` returning an empty vector. The two-byte file from above therefore gives `Width` 0, and the expectation of 816 fails. The 102 by 132 grey file fails on all three values.

In the naming test I keep the FF D8 check and add the size and the component count for `scan_1.jpeg`. With null properties the header promises 96 x 96 dpi and 24 bits, so the page becomes 612 * 96 / 72 = 816 by 792 * 96 / 72 = 1056 pixels with three components. In the stream test the same three values apply to `list[5]`, which holds page 2 with null properties as well. None of the `list.size()` expectations there has to change.

The settings need a test of their own, because both of those calls pass null properties. I set `xDPI` to 96 and `yDPI` to 72, so that exchanged axes or a single shared resolution cannot go unnoticed. The expected picture is then 816 by 792. I also set `jf8Bit`, which `EncodeJpeg` is documented to write as a grey image, so one component is expected instead of three.

The same test sets `jsEighth` and turns smoothing on. The comment on `TvnJPEGScale` says that scale and smoothing only affect how a JPEG is drawn when it is read, and that a written JPEG is always the full picture. This is easy to break by accident, since someone could reasonably pass the scale on to the encoder. If that happened, the width would be about 102 instead of 816, and the expectation would catch it.

I run the same options through `SaveImageAsStream`, because the header describes the streams as the same images. I compare the frame values and not the bytes, since size and components are what this test is about. Page 3 then goes to a stream with null properties. Its /Rotate 90 exchanges the sides, so it should be 1056 by 816 with three components. Using a stream for that page also keeps file naming out of a check that concerns only the picture.

`EncodeJpeg` deserves a direct test next to the BMP encoder's, because the quality value cannot be judged well on blank pages. A white page compresses to almost the same data at any quality. I therefore build a 40 by 24 picture whose channels change from pixel to pixel, and encode it as `jf24Bit` and as `jf8Bit`. For each I expect the JFIF identifier at byte 6, the end-of-image marker FF D9 in the last two bytes, and the right frame values.

Quality has two documented properties that I can pin. A value of 0 means the default, so its output must equal the output for `TvnImageProperties::kDefaultJPEGQuality`, which is 90. The encoder gets the same picture and the same settings both times, so comparing all bytes is fair. A quality of 10 must also give less data than 90 on this busy picture. I do not state exact sizes, because these depend on the libjpeg build.

The header calls the output baseline, and that corresponds to marker C0. I check the marker only on the image made with quality 0, which means 90. At very low qualities libjpeg can need quantisation values above 255 and would then write C1 unless it is told to stay within baseline. Whether the encoder asks for that would still have to be checked, so I leave the marker unasserted at quality 10. This is also why the reader accepts the range C0 to C2 and stores the marker it found.

All of this stays within the test file and touches no production code. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the image properties and the encoder. The comment at the top of the file lists JPEG without any detail, while TIFF has its topics in brackets, so I add frame size, colour and grey, and quality there. That way the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Pages saved as images: file names in the three naming cases, BMP pixel
-// formats and resolution fields, JPEG, single and multi-page TIFF (frames,
+// formats and resolution fields, JPEG (frame size, colour and grey,
+// quality), single and multi-page TIFF (frames,
 // resolution, no temporary files), OnSaving renames and stops, streams,
 // and the errors raised before anything is written.
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
   return frames;
 }
 
+struct TJpegFrame {
+  uint32_t Marker = 0, Width = 0, Height = 0, Components = 0;
+};
+
+// Walks the segments of a JPEG up to its frame header. Without one (no JPEG, or a file cut short)
+// every field stays 0.
+TJpegFrame JpegFrame(const std::string& s) {
+  TJpegFrame f;
+  if (s.substr(0, 2) != "\xFF\xD8") return f;
+  const auto byteAt = [&s](size_t pos) { return uint32_t(uint8_t(s[pos])); };
+  size_t pos = 2;
+  while (pos + 10 <= s.size() && byteAt(pos) == 0xFF) {
+    const uint32_t marker = byteAt(pos + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // After the marker come the length (2 bytes), the sample precision (1), the height (2), the
+      // width (2) and the component count (1), all big-endian.
+      f.Marker = marker;
+      f.Height = byteAt(pos + 5) << 8 | byteAt(pos + 6);
+      f.Width = byteAt(pos + 7) << 8 | byteAt(pos + 8);
+      f.Components = byteAt(pos + 9);
+      return f;
+    }
+    // The length counts its own two bytes but not the marker.
+    pos += 2 + (byteAt(pos + 2) << 8 | byteAt(pos + 3));
+  }
+  return f;
+}
+
 }  // namespace
 
 TEST_F(SaveAsImage, NamesFollowPrefixDocumentOrPattern) {
@@ -124,6 +153,11 @@
   EXPECT_EQ(Written(), (std::set<std::string>{"scan_1.jpeg", "scan_2.jpeg"}));
   // FF D8 is the JPEG start-of-image marker.
   EXPECT_EQ(ReadFile(FDir / "out" / "scan_1.jpeg").substr(0, 2), "\xFF\xD8");
+  // The defaults are 96 x 96 dpi in colour.
+  const TJpegFrame jpeg = JpegFrame(ReadFile(FDir / "out" / "scan_1.jpeg"));
+  EXPECT_EQ(jpeg.Width, 816u);
+  EXPECT_EQ(jpeg.Height, 1056u);
+  EXPECT_EQ(jpeg.Components, 3u);
 
   TvnPDFDocument unnamed;
   ASSERT_TRUE(unnamed.LoadFromStream(ThreePages(), ""));
@@ -169,6 +203,35 @@
   // by its own DPI.
   EXPECT_EQ(frames[0].Width, 816u);
   EXPECT_EQ(frames[0].Height, 792u);
+}
+
+TEST_F(SaveAsImage, JpegTakesResolutionAndPixelFormat) {
+  TvnPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromFile(FSource, ""));
+  TvnImageProperties options;
+  options.SetxDPI(96);
+  options.SetyDPI(72);
+  options.SetJPEGpixelformat(jf8Bit);
+  // Scale and smoothing only matter when a JPEG is read: the written picture keeps its full size.
+  options.SetJPEGScale(jsEighth);
+  options.SetJPEGSmoothing(true);
+  doc.SaveAsImage("1", itJPEG, FDir / "out", "grey", &options);
+  EXPECT_EQ(Written(), (std::set<std::string>{"grey_1.jpeg"}));
+  std::vector<RefPtr<TvnMemStore>> list;
+  doc.SaveImageAsStream("1", itJPEG, &options, &list);
+  doc.SaveImageAsStream("3", itJPEG, nullptr, &list);
+  ASSERT_EQ(list.size(), 2u);
+  // The file and the stream of page 1 hold the same kind of picture: 816 x 792, one component.
+  for (const std::string& data : {ReadFile(FDir / "out" / "grey_1.jpeg"), list[0]->Data()}) {
+    const TJpegFrame grey = JpegFrame(data);
+    EXPECT_EQ(grey.Width, 816u);
+    EXPECT_EQ(grey.Height, 792u);
+    EXPECT_EQ(grey.Components, 1u);
+  }
+  const TJpegFrame turned = JpegFrame(list[1]->Data());
+  EXPECT_EQ(turned.Width, 1056u);  // turned by the page's rotation
+  EXPECT_EQ(turned.Height, 816u);
+  EXPECT_EQ(turned.Components, 3u);
 }
 
 TEST_F(SaveAsImage, OnSavingRenamesAndStops) {
@@ -248,6 +311,10 @@
   // The single-page TIFF and the JPEG add one store each: 4 + 2 = 6.
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[5]->Data().substr(0, 2), "\xFF\xD8");
+  const TJpegFrame jpeg = JpegFrame(list[5]->Data());
+  EXPECT_EQ(jpeg.Width, 816u);
+  EXPECT_EQ(jpeg.Height, 1056u);
+  EXPECT_EQ(jpeg.Components, 3u);
   // A null list is accepted without throwing.
   EXPECT_NO_THROW(doc.SaveImageAsStream("1", itBitmap, nullptr, nullptr));
   EXPECT_THROW(doc.SaveImageAsStream("1", itEMF, nullptr, &list), EUnsupportedImageError);
@@ -305,6 +372,42 @@
   }
 }
 
+TEST(ImageEncoders, JpegComponentsAndQuality) {
+  TvnRgbImage image;
+  image.Width = 40;
+  image.Height = 24;
+  // The channels change from pixel to pixel, so the quality has detail to drop.
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      image.Pixels.push_back(uint8_t(x * 37 + y * 11));
+      image.Pixels.push_back(uint8_t(x * 5 + y * 53));
+      image.Pixels.push_back(uint8_t(x * y * 7));
+    }
+  }
+  for (const TvnJPEGPixelFormat format : {jf24Bit, jf8Bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    const auto encode = [&](int32_t quality) {
+      std::string out;
+      EncodeJpeg(image, format, quality, [&](const char* d, size_t n) { out.append(d, n); });
+      return out;
+    };
+    const std::string unset = encode(0);
+    ASSERT_GT(unset.size(), 20u);
+    EXPECT_EQ(unset.substr(6, 4), "JFIF");
+    // FF D9 is the end-of-image marker.
+    EXPECT_EQ(unset.substr(unset.size() - 2), "\xFF\xD9");
+    const TJpegFrame frame = JpegFrame(unset);
+    EXPECT_EQ(frame.Marker, 0xC0u);  // baseline
+    EXPECT_EQ(frame.Width, 40u);
+    EXPECT_EQ(frame.Height, 24u);
+    EXPECT_EQ(frame.Components, format == jf8Bit ? 1u : 3u);
+    // Quality 0 means "not set" and gives the default; a low quality gives less data.
+    const std::string standard = encode(TvnImageProperties::kDefaultJPEGQuality);
+    EXPECT_EQ(unset, standard);
+    EXPECT_LT(encode(10).size(), standard.size());
+  }
+}
+
 TEST(ImageEncoders, DecodeRefusesWhatItCannotHold) {
   TvnRgbImage image;
   image.Width = 2;
